The hangar tests leave parts of the start-up rules unproven. No fleet in the start-up table begins with a controlled aircraft that is lost, sold or no longer owned, and the fleet set-up cannot produce the last two. Fuel and shield are also hard to tell apart: the fraction checks give both supplies the same numbers, and no shield sits exactly at three quarters. Please cover these cases, the condition marks of a mixed row, the choice between damaged aircraft, and refuelling that still leaves the aircraft low or critical. The hangar itself must not change.

The comment above the start-up table says that the controlled aircraft is swapped when it is lost, sold or down to three quarters of its fuel or shield. The two cases around the end of that table do not show this for a lost or sold one. In the fleet with sold, lost and not owned aircraft, entry 0 is the controlled one and it is sound. The others only have to stay out of the row.

A new row in the table is not enough for the sold case, because of the order in MakeFleet. It writes owned and sold right after each aircraft starts, then calls SetControlledAircraft, and only afterwards writes destroyed. The pool's header says that this call falls back to the first usable aircraft when none has the number. A sold aircraft 0 would therefore probably be passed over inside the fixture, and aircraft 1 would already be flying before the hangar opens. The test would then pass without exercising the swap.

The existing comment, "Losses come last", already gives the answer for destroyed, so I extend the same idea to ownership and sale. While the fleet starts, the aircraft that is to be controlled counts as owned and unsold. After SetControlledAircraft has run, the final loop writes all three status words from the Craft record, and CountAircraft runs after that as it does today. The pool's counts therefore reflect the final state.

I considered setting every aircraft to owned first and correcting all of them at the end, which would be slightly shorter. However, fleets made with controlled set to -1 have no aircraft that needs this treatment, and giving them a temporary owner would change their set-up for no benefit. Comparing the index with controlled leaves those fleets exactly as they are now, since no index equals -1.

Take the fleet {0, true, true}, {} with controlled 0. Under the present lines aircraft 0 has sold at 1 when SetControlledAircraft(0) is called. Under the new lines sold is 0 at that call and becomes 1 in the final loop, so the hangar really receives a sold controlled aircraft. I expect one row entry, aircraft 1 flying, entry 0 selected, and the line "There are 2 planes, one active, 0 destroyed." The aircraft keeps full fuel and shield, so only the sale can explain the swap. The fleet with an aircraft no longer owned works the same way through owned, and the screen's header names that condition too, so the table's comment should mention it.

For a lost controlled aircraft I want more than a two-aircraft fleet, because there the next aircraft and the best aircraft are the same one. With a shield of 0.6 on aircraft 1 and a sound aircraft 2, the expected result is aircraft 2, which is entry 1 of a row of two. This holds whether the screen picks the best one directly or first brings up the next reserve and then rejects it, since 0.6 is below three quarters. I do not need to know which route it takes.

The remaining table cases concern condition. A shield at exactly 0.75 must give way, because the rule says "down to three quarters". When both aircraft are damaged, 0.6 of both supplies should beat 0.5 of both, whichever of the two is controlled. I deliberately avoid pairs such as high fuel with a poor shield against the reverse. Their order depends on how the screen combines the two fractions, and I would have to check that formula before fixing a result in a test.

The refuelling cases have a similar gap. Both present cases between levels end with the marks at 0 and 0: 0.3 becomes 0.8, and 0.7 is capped at 1.0. Marks computed before refuelling would be caught by the first case, but no refuelled aircraft is still in trouble. Starting at 0.2 gives 0.7, which is low but not critical. Starting at 0.0 gives 0.5, which is both, because the critical mark includes exactly half.

The marks also deserve a test of their own. The screen's header defines them for each aircraft of the row as fuel or shield at half or less, and at three quarters or less. I put eight aircraft into one fleet with their supplies on either side of those limits, and let fuel and shield be the worse supply in turn. One fleet is better than eight single-aircraft runs here, because it also shows that parked entries get marks of their own. It enters before a game, where refuelling does not interfere.

In that test I look up the expected marks through the aircraft pointer of the entry and IndexOf, not through the row position. The marks are the subject, so a change in row order should not produce misleading failures. The row length is asserted first, so a missing entry cannot go unnoticed, and IndexOf returning -1 stops the test before it is used as an index.

The fraction test has the plainest weakness. Its loop assigns c.amount to both fuel and shield and c.capacity to both maxima. If ShipSelectFuelFraction read the shield by mistake, the 50 of 100 case would still give 0.5 and pass. After the loop I set fuel to 25 of 100 and shield to 60 of 80, so the right answers are 0.25 and 0.75, and a mix-up gives the wrong one. Setting only maxFuel to 0 must then turn the fuel fraction to 0 and leave the shield fraction at 0.75.

All the amounts at the limits are chosen so that the arithmetic is exact: half and three quarters of a capacity of 100 are whole numbers in a float. The comparisons at the limits therefore do not depend on rounding. Existing expectations stay as they are, and the additions rest on the rules that the screen's header states. If one of them fails, the first thing to check is whether the screen departs from that description.

@@ -182,8 +182,10 @@
             PlayerAircraft* a = nullptr;
             ASSERT_TRUE(pool->StartPlayerAircraft(static_cast<uint32_t>(i), static_cast<uint32_t>(i), 500.0 + i,
                                                   700.0, 0.0, 32.0, &a));
-            a->owned = fleet[i].owned ? 1 : 0;
-            a->sold = fleet[i].sold ? 1 : 0;
+            // The pool takes only a usable aircraft as the controlled one.
+            const bool flies = static_cast<int>(i) == controlled;
+            a->owned = flies || fleet[i].owned ? 1 : 0;
+            a->sold = !flies && fleet[i].sold ? 1 : 0;
             a->supplies.fuel = static_cast<float>(fleet[i].fuel * a->supplies.maxFuel);
             a->supplies.shield = static_cast<float>(fleet[i].shield * a->supplies.maxShield);
             aircraft.push_back(a);
@@ -192,9 +194,14 @@
             ASSERT_TRUE(pool->SetControlledAircraft(static_cast<uint32_t>(controlled)));
         else
             world.playerAircraftList.controlledAircraft = nullptr;
-        // Losses come last: the controlled aircraft may be the one lost.
+        // Ownership, sales and losses come last: the controlled aircraft may
+        // be the one not owned, sold or lost.
         for (size_t i = 0; i < fleet.size(); ++i)
+        {
+            aircraft[i]->owned = fleet[i].owned ? 1 : 0;
+            aircraft[i]->sold = fleet[i].sold ? 1 : 0;
             aircraft[i]->destroyed = fleet[i].destroyed ? 1 : 0;
+        }
         pool->CountAircraft();
     }
 
@@ -275,8 +282,8 @@
 };
 
 // At start the row holds the owned, flyable aircraft; the controlled one is
-// swapped for the one in the best condition when it is lost, sold or down
-// to three quarters of its fuel or shield; the line counts the fleet.
+// swapped for the one in the best condition when it is lost, sold, not owned
+// or down to three quarters of its fuel or shield; the line counts the fleet.
 TEST_F(ShipSelectScreenTest, TheRowTheAircraftToFlyAndTheLineFollowTheFleet)
 {
     struct Case
@@ -302,6 +309,21 @@
         {"sold, lost and not owned stay out of the row",
          {{}, {0, true, true}, {0, true, false, true}, {0, false}}, 0, 1, 0, 0,
          "There are 4 planes, one active, one destroyed."},
+        {"a lost one gives way to the best, not to the next",
+         {{0, true, false, true}, {0, true, false, false, 1.0, 0.6}, {}}, 0, 2, 2, 1,
+         "There are 3 planes, 2 active, one destroyed."},
+        {"a sold one gives way with full supplies", {{0, true, true}, {}}, 0, 1, 1, 0,
+         "There are 2 planes, one active, 0 destroyed."},
+        {"one no longer owned gives way", {{0, false}, {}}, 0, 1, 1, 0,
+         "There are 2 planes, one active, 0 destroyed."},
+        {"a shield at three quarters gives way", {{0, true, false, false, 1.0, 0.75}, {}}, 0, 2, 1, 1,
+         "There are 2 planes, 2 active, 0 destroyed."},
+        {"of two damaged ones the better flies",
+         {{0, true, false, false, 0.5, 0.5}, {0, true, false, false, 0.6, 0.6}}, 0, 2, 1, 1,
+         "There are 2 planes, 2 active, 0 destroyed."},
+        {"the better of two damaged ones stays",
+         {{0, true, false, false, 0.6, 0.6}, {0, true, false, false, 0.5, 0.5}}, 0, 2, 0, 0,
+         "There are 2 planes, 2 active, 0 destroyed."},
         {"with nothing better the aircraft stays", {{0, true, false, false, 0.0, 0.0}}, 0, 1, 0, -1,
          "There is one plane, one active, 0 destroyed."},
     };
@@ -337,6 +359,8 @@
     const Case cases[] = {
         {false, 0.3, 0.8, 0, 0},
         {false, 0.7, 1.0, 0, 0},
+        {false, 0.2, 0.7, 0, 1},
+        {false, 0.0, 0.5, 1, 1},
         {true, 0.3, 0.3, 1, 1},
         {true, 0.6, 0.6, 0, 1},
     };
@@ -351,6 +375,37 @@
         EXPECT_EQ(shipSelectState.aircraftInfo1[0].conditionLow, c.low);
         TearDown();
         SetUp();
+    }
+}
+
+// An entry of the row, flying or parked, is marked by the worse of its fuel
+// and its shield: low at three quarters or less, critical at half or less.
+TEST_F(ShipSelectScreenTest, AnEntryIsMarkedByTheWorseOfItsFuelAndShield)
+{
+    struct Case
+    {
+        double fuel, shield;
+        int critical, low;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0, 0}, {0.76, 0.76, 0, 0}, {0.75, 1.0, 0, 1}, {1.0, 0.75, 0, 1},
+        {0.5, 1.0, 1, 1}, {1.0, 0.5, 1, 1},   {0.6, 0.4, 1, 1},  {0.9, 0.6, 0, 1},
+    };
+    std::vector<Craft> fleet;
+    for (const Case& c : cases)
+        fleet.push_back({0, true, false, false, c.fuel, c.shield});
+    MakeFleet(fleet, 0);
+    Enter(true);
+    ASSERT_EQ(shipSelectState.numberAircraft1, static_cast<int>(fleet.size()));
+    for (int i = 0; i < shipSelectState.numberAircraft1; ++i)
+    {
+        const ShipSelectAircraftInfo& entry = shipSelectState.aircraftInfo1[i];
+        const int index = IndexOf(entry.aircraft);
+        ASSERT_GE(index, 0);
+        const Case& c = cases[index];
+        SCOPED_TRACE(testing::Message() << c.fuel << " " << c.shield);
+        EXPECT_EQ(entry.conditionCritical, c.critical);
+        EXPECT_EQ(entry.conditionLow, c.low);
     }
 }
 
@@ -695,6 +750,16 @@
         EXPECT_DOUBLE_EQ(ShipSelectFuelFraction(*aircraft), c.fraction) << c.amount << "/" << c.capacity;
         EXPECT_DOUBLE_EQ(ShipSelectShieldFraction(*aircraft), c.fraction) << c.amount << "/" << c.capacity;
     }
+    // Each fraction reads its own supply and its own capacity.
+    aircraft->supplies.fuel = 25;
+    aircraft->supplies.maxFuel = 100;
+    aircraft->supplies.shield = 60;
+    aircraft->supplies.maxShield = 80;
+    EXPECT_DOUBLE_EQ(ShipSelectFuelFraction(*aircraft), 0.25);
+    EXPECT_DOUBLE_EQ(ShipSelectShieldFraction(*aircraft), 0.75);
+    aircraft->supplies.maxFuel = 0;
+    EXPECT_DOUBLE_EQ(ShipSelectFuelFraction(*aircraft), 0.0);
+    EXPECT_DOUBLE_EQ(ShipSelectShieldFraction(*aircraft), 0.75);
 }
 
 // The highlight strip: straight when it points up, bowed by 40 x its bearing
